A host list saved as UTF-16, as some Windows editors and spreadsheet exports do, imports as garbage today. The text is treated as damaged UTF-8, so addresses contain replacement and zero characters, and a comment on the first line becomes a host. Please make the import understand UTF-16 lists that start with a byte-order mark, in little-endian and big-endian order, and give the same hosts as the UTF-8 form of the list. Damaged UTF-16 should yield U+FFFD, as damaged UTF-8 does. Text without a UTF-16 mark must import exactly as it does now.

ParseHostImportText knows one encoding. It drops the three-byte mark in kByteOrderMark, and if the rest is not valid UTF-8 it runs SanitizeUtf8 over it. That suits a UTF-8 list with a few bad bytes. A UTF-16 list is different: its mark is FF FE or FE FF, and neither of those bytes can occur in well-formed UTF-8, so the whole list is taken for damaged UTF-8 and repaired as such. Nothing raises, and the user simply gets wrong hosts.

A small input shows it. The bytes FF FE 61 00 are the little-endian form of the single letter "a". At present the two mark bytes become two U+FFFD characters, the "a" survives, and the zero byte stays behind it. TrimControlChars in ParseLine removes that last zero byte, but the address is still U+FFFD U+FFFD "a". In a longer name there is also a zero byte between each pair of ASCII letters, and trimming does not reach those.

Comments suffer as well. The big-endian bytes FE FF 00 23 00 61 spell "#a", which ParseLine should skip. After the present repair the line starts with U+FFFD, so the test for '#' at the front fails and the comment becomes a host. With the mark recognised, the first input gives the address "a", and the second gives no entry, because its line then really begins with '#'.

I decode in ParseHostImportText and not while the file is read. The main window and the checking tool both pass the result of ReadHostImportFile straight to the parser, so either place would serve them. However, the reader is meant to return a file's raw bytes, and a test compares the length of its result with the size limit. Converting there would blur that contract, whereas the parser already has the job of bringing its input to well-formed UTF-8.

The byte-order mark is the only signal I use. Guessing UTF-16 from the pattern of zero bytes would be possible, but ASCII text in UTF-16 without a mark is also valid UTF-8 with zero characters in it, so a guess could change what an existing input gives. A leading FF FE or FE FF, by contrast, can never start a valid UTF-8 list, so no well-formed UTF-8 text changes its meaning. The three marks have different first bytes, so the order in which they are tested does not matter.

TakeByteOrderMark removes whichever mark is present and returns the encoding as a small enum, TTextEncoding. I prefer that to two boolean flags, because the text has exactly one encoding and the caller then branches on it once. Without a UTF-16 mark it returns teUtf8, and the text goes through the same IsValidUtf8 and SanitizeUtf8 steps as before, so those inputs keep their results.

For the conversion itself I rely on Utf16ToUtf8 from the runtime's UTF-8 header, which already turns an unpaired surrogate into U+FFFD. Only the step from bytes to code units is missing. DecodeUtf16 builds each unit from its high and low byte explicitly, so the result does not depend on the machine's byte order and there is no cast of a possibly misaligned pointer. The bytes go through unsigned char first, because a plain char may be signed and would spoil the shift and the OR for values above 7F.

An odd number of bytes after the mark means that the last unit is cut off. I append one U+FFFD for it instead of ignoring it, because a truncated sequence in UTF-8 is treated that way too, and a silently shortened host name would be harder to notice. For example, FF FE 61 00 62 gives "a" followed by U+FFFD. A list that consists of the mark alone decodes to empty text and therefore yields no hosts.

The decoded string has to outlive the branch that fills it, because text is a view into it for the rest of the function. The present variable sanitized already lives at function scope for that reason, so I keep the arrangement and rename it to decoded, since it now serves both branches. The cost stays linear: there is one pass to build the units and one to convert them, and a UTF-16 unit needs at most three bytes in UTF-8, so the result is at most one and a half times the input size.

Tests should pin the same small list in UTF-8, little-endian and big-endian form and expect equal entries, with a comment on the first line, CR LF line ends, a port after a colon and one after a comma. A name outside ASCII belongs there too, as do a lone surrogate, an odd last byte and a bare mark. It still has to be checked that no present test expects replacement characters for text starting with FF FE or FE FF, since that is the one result that changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Turns a host list into address and port entries. ReadHostImportFile yields a file's raw bytes;
- * ParseHostImportText takes such text, repairs its encoding, cuts it into lines and hands each to
- * ParseLine, which appends at most one entry. Lines without a comma go through SplitHostAndPort,
+ * ParseHostImportText takes such text, makes it well-formed UTF-8 (from UTF-16 when a byte-order
+ * mark says so), cuts it into lines and hands each to ParseLine, which appends at most one entry.
+ * Lines without a comma go through SplitHostAndPort,
  * which tries the bracketed form before the plain one. Port 0 means "none" throughout, and an
  * entry then keeps its default port. Bad lines raise nothing; only reading the file throws.
  */
 #include "core/host_import.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16. Neither byte occurs in well-formed UTF-8, so no such text is mistaken.
+constexpr std::string_view kUtf16LEByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEByteOrderMark = "\xFE\xFF";
+
+// How the bytes of a host list are to be read.
+enum class TTextEncoding : uint8_t { teUtf8, teUtf16LE, teUtf16BE };
 
 // "[address]" as the address inside the brackets (an IPv6 address written
 // as in a URL); any other text as it is.
@@ -51,6 +59,38 @@
   host.Address = std::string(Unbracketed(text.substr(0, close + 1)));
   host.Port = port;
   return true;
+}
+
+// Removes a byte-order mark from the start of Text and gives the encoding it
+// names; UTF-8 when there is none.
+TTextEncoding TakeByteOrderMark(std::string_view& text) {
+  if (text.starts_with(kUtf16LEByteOrderMark)) {
+    text.remove_prefix(kUtf16LEByteOrderMark.size());
+    return TTextEncoding::teUtf16LE;
+  }
+  if (text.starts_with(kUtf16BEByteOrderMark)) {
+    text.remove_prefix(kUtf16BEByteOrderMark.size());
+    return TTextEncoding::teUtf16BE;
+  }
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return TTextEncoding::teUtf8;
+}
+
+// UTF-16 bytes, without their mark, as well-formed UTF-8. An unpaired
+// surrogate becomes U+FFFD, and so does a single byte left at the end.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t highOffset = bigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    // Through unsigned char, because a negative char would fill the upper bits.
+    const unsigned int high = static_cast<unsigned char>(bytes[pos + highOffset]);
+    const unsigned int low = static_cast<unsigned char>(bytes[pos + 1 - highOffset]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (pos < bytes.size()) units.push_back(static_cast<char16_t>(kReplacementChar));
+  return Utf16ToUtf8(units);
 }
 
 void ParseLine(std::string_view raw, std::vector<THostImportEntry>& out) {
@@ -99,13 +139,16 @@
 }
 
 std::vector<THostImportEntry> ParseHostImportText(std::string_view input) {
-  // Declared outside the branch because text points into it for the rest of the function.
-  std::string sanitized;
+  // Declared outside the branches because text points into it for the rest of the function.
+  std::string decoded;
   std::string_view text = input;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  if (!IsValidUtf8(text)) {
-    sanitized = SanitizeUtf8(text);
-    text = sanitized;
+  const TTextEncoding encoding = TakeByteOrderMark(text);
+  if (encoding != TTextEncoding::teUtf8) {
+    decoded = DecodeUtf16(text, encoding == TTextEncoding::teUtf16BE);
+    text = decoded;
+  } else if (!IsValidUtf8(text)) {
+    decoded = SanitizeUtf8(text);
+    text = decoded;
   }
   std::vector<THostImportEntry> entries;
   size_t start = 0;
